The GUI tests' waits have fixed time limits, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever runs the tests lengthen waitUntil's limits through the environment variable QUILLORY_TEST_TIMEOUT_FACTOR, a whole number. Normal runs must keep today's limits.

waitUntil compares the elapsed time directly with timeoutMs and returns false once it is exceeded. Each limit is therefore a constant chosen by the calling code or by a default argument. The tests ask for 2000 or 5000 ms in places, which is ample for an ordinary build but may not be for an instrumented one. The only remedy today is to change the numbers in the tests, although the slowness belongs to the run and not to any one test.

I put the factor inside waitUntil because showAndSettle and waitForFetch both rely on it, so they follow without changes of their own. Raising the constants would also make a genuinely stuck condition take longer to fail on every machine. An extra parameter would still need every call to choose a value. An environment variable suits a setting that belongs to the run, and Qt already offers qEnvironmentVariableIntValue to read it.

That function returns 0 when the variable is unset or is not an integer, and qMax(1, ...) turns 0 and negative values into 1. The factor can therefore never shorten a wait, and a mistyped value leaves the limits as they are. The product is computed as qint64, since a large factor could overflow int, and elapsed() already returns that type. For a call with 2000, the present code gives up in the first check after 2000 ms. With the variable unset or set to "abc" the new limit is still 2000, and with "4" it is 8000. A condition that comes true earlier still ends the wait at once, because only the limit grows and the 5 ms rounds stay.

The cost is that a test which waits in order to see that something does not happen takes longer by the same factor, which is acceptable for a run that opts in. The comment about overrunning timeoutMs has to speak of the scaled limit instead. A test could set the variable to 3, wait 50 ms on a condition that is always false, and check that false comes back after at least 150 ms. It should restore the variable afterwards, because the factor is read at the start of each wait.

@@ -5,6 +5,8 @@
  * Each ScriptedDialogs override calls its hook when one is set and otherwise falls back to the
  * QtWindowDialogs base. waitUntil runs the event loop in short rounds, so calls posted to this
  * thread are served while a test waits; showAndSettle and waitForFetch both rely on it.
+ * QUILLORY_TEST_TIMEOUT_FACTOR in the environment multiplies the time limit of these waits, for
+ * runs on slow machines or under a sanitizer.
  */
 #include "GuiTestSupport.h"
 
@@ -142,18 +144,30 @@
     return accepted;
 }
 
+namespace {
+
+// The factor on every time limit of waitUntil. An unset variable, a text that is no integer and
+// a value below 1 all count as 1, so the variable can only lengthen the waits.
+int timeoutFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QUILLORY_TEST_TIMEOUT_FACTOR"));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     // The event loop waits for events instead of sleeping between rounds, so the
     // workers' calls onto this thread are served as the window serves them.
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         // A new loop in each round quits after 5 ms, so cond is checked again at least that often.
         // The timeout is only checked between rounds, so a wait can run up to one round past
-        // timeoutMs.
+        // limitMs.
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
